In the field-trial layout, the Excel row limits do not account for the extra rows above the data. The limit checks look at the data rows alone, as if one names row stood above them. A data set just under a limit therefore gives a sheet with more rows than its Excel version can hold. Count the key rows and the header block when choosing between Excel 5/95 and Excel 97 for a new workbook, and when refusing data too long for Excel 97. The refusal should state the limit that applies. Sheets with an ordinary names row must keep their present limits and messages.

WriteExcelFile compares dataSet.rowCount with kBiff8MaxDataRows and then with kBiff5MaxDataRows, which are 65535 and 16383. Each is one less than the number of rows a sheet of that version holds, so each leaves room for exactly one names row. That is right for the ordinary layout. The trait layout puts its key rows and then a header block above the data, and neither comparison knows about them. The plan that holds the key rows is only made after both decisions have been taken.

PutTraitName shows how tall that part is. Its range runs from row keys to row keys + 4, counted from 0, and its comment gives rows 8 to 12 for 8 key rows. The header block is therefore five rows high, and 13 rows are taken before any data. I infer that the first data row comes directly below this range, because the range is described as covering the header block. That should be checked against BuildSheet, which lays out the cells.

Take a trait data set with 8 key rows and 16380 data rows. At present 16380 > 16383 is false, so the flavour is Biff5, yet the sheet needs 13 + 16380 = 16393 rows where Excel 5/95 has 16384. With the header counted, the Biff5 limit becomes 16384 - 13 = 16371, so the same data goes out as Biff8. With 65530 data rows the present check against 65535 passes, although the sheet needs 65543 rows and its last row numbers no longer fit in 16 bits. The new limit is 65536 - 13 = 65523, so this data set is refused before anything is written.

I derive the limit from the plan and the flavour instead of lowering the two constants. They are shared through the header and are correct for a names row, so lowering them would take rows away from ordinary sheets. A fixed allowance for the trait layout would not work either, because the number of key rows depends on the data set's notes: every note with an unknown key adds a row. The count has to come from plan.keys, which means that MakePlan must run before the checks. Its arguments are all available at that point.

The height of the header block is now needed both in the named range and in the limit. I give it one constant and let PutTraitName compute its last row from that constant, so that the two cannot drift apart. The value stays keys + 4, so the bytes of the NAME record are the same in both flavours, and so is the formula length written before them.

The refusal text contains the number 65535, which would be wrong for a trait sheet. Formatting the computed limit into it gives "(> 65523)" in the example above and still gives "(> 65535)" for a names row. The Excel 5/95 message can stay as it is. Its 16384 is the number of rows in such a sheet, header included, so it is true in both layouts. One extreme case needs care: with a huge number of notes the subtraction could go below zero, so the limit stops at 0 and any data is then refused with a sensible number.

The Excel 97 refusal comes before the append branch, so it also covers a trait sheet that would be added to an existing workbook. The Biff5 comparison only selects the flavour of a new workbook and prints its message. Whether AddSheetToWorkbook applies a matching limit when the existing workbook is Excel 5/95 is a separate question that still has to be checked there.

Tests should pin down the boundaries on both sides. With 8 key rows, 16371 trait rows should still produce a Book stream and 16372 should produce a Workbook stream, while 65523 should pass and 65524 should fail with the limit in the message. One additional unknown note key should move each of these boundaries down by one. For the ordinary layout, 16383 and 16384 rows should choose the same flavours as today, and 65536 rows should give the same refusal text.

@@ -145,9 +145,29 @@
   g.End(at);
 }
 
+// The height of the trait layout's header block, which stands between the key rows and the data.
+constexpr unsigned kTraitHeaderRows = 5;
+
+// The rows above the first data row: one names row, or the trait layout's key rows and header
+// block.
+std::int64_t RowsAboveData(const SheetPlan& plan) {
+  if (!plan.trait) return 1;
+  return static_cast<std::int64_t>(plan.keys.size()) + kTraitHeaderRows;
+}
+
+// The most data rows that a sheet of this plan can hold. The two constants allow for one names
+// row, so a sheet has one row more than they say: 16384 in BIFF5 and 65536 in BIFF8. With 8 key
+// rows the trait layout leaves 16371 and 65523 of them.
+std::int32_t MaxDataRows(const SheetPlan& plan, Flavour flavour) {
+  const std::int64_t sheetRows = std::int64_t{flavour == Flavour::Biff8 ? kBiff8MaxDataRows : kBiff5MaxDataRows} + 1;
+  // Each note with a key of its own adds a key row, so the rows above can outnumber the sheet's.
+  return static_cast<std::int32_t>(std::max<std::int64_t>(0, sheetRows - RowsAboveData(plan)));
+}
+
 // The trait layout's named range "column_row" over its header block.
 void PutTraitName(Records& g, Flavour flavour, const SheetPlan& plan) {
   const auto keys = static_cast<std::uint16_t>(plan.keys.size());
+  const unsigned lastRow = keys + kTraitHeaderRows - 1;
   const std::size_t at = g.Begin(0x0018);
   PutU16(g.bytes, 0);
   PutU8(g.bytes, 0);
@@ -164,14 +184,14 @@
     // Rows and columns count from 0. With 8 key rows and 2 factors the range covers rows 8 to 12
     // and columns 1 to 2. The leading 0 picks the sheet reference that NewWorkbookStream writes
     // just before this record.
-    for (unsigned v : {0u, unsigned{keys}, keys + 4u, 1u, static_cast<unsigned>(plan.traitFactors)}) PutU16(g.bytes, v);
+    for (unsigned v : {0u, unsigned{keys}, lastRow, 1u, static_cast<unsigned>(plan.traitFactors)}) PutU16(g.bytes, v);
   } else {
     PutU16(g.bytes, 0xFFFF);
     g.bytes.insert(g.bytes.end(), 6, 0);
     PutU16(g.bytes, 1);
     g.bytes.insert(g.bytes.end(), 4, 0);
     PutU16(g.bytes, keys);
-    PutU16(g.bytes, keys + 4u);
+    PutU16(g.bytes, lastRow);
     PutU8(g.bytes, 1);
     PutU8(g.bytes, static_cast<unsigned>(plan.traitFactors));
   }
@@ -287,14 +307,16 @@
 bool WriteExcelFile(ConverterState& state, DataSet& dataSet, const OutputTarget& target, OutputSink& sink) {
   using namespace excel;
   if (dataSet.rowCount <= 0 || dataSet.ColumnCount() <= 0) return false;
-  if (dataSet.rowCount > kBiff8MaxDataRows) {
-    state.Print("Too many rows (> 65535) for output to an Excel 97 file\n");
+  // Made before the row checks, because the rows above the data depend on the layout and its keys.
+  SheetPlan plan = MakePlan(state, dataSet, target);
+  if (const std::int32_t limit = MaxDataRows(plan, Flavour::Biff8); dataSet.rowCount > limit) {
+    state.Print(Sprintf("Too many rows (> %d) for output to an Excel 97 file\n", limit));
     return false;
   }
-  // 16383 data rows still go out as BIFF5, and 16384 switch to BIFF8.
-  const bool manyRows = dataSet.rowCount > kBiff5MaxDataRows;
+  // Under a names row, 16383 data rows still go out as BIFF5, and 16384 switch to BIFF8; the trait
+  // layout switches earlier. The message's 16384 counts all rows of the sheet, so it holds for both.
+  const bool manyRows = dataSet.rowCount > MaxDataRows(plan, Flavour::Biff5);
   if (manyRows) state.Print("Too many rows (> 16384) for a Excel 5/95 file, writing as Excel 97 instead\n");
-  SheetPlan plan = MakePlan(state, dataSet, target);
 
   // The sheet's name: the /a name, else the data set's; the trait layout has its own in a
   // new workbook.
